The checks on statements sent while another result is pending stop too early. On the bare ODBC engine they show the refusal, but not that the unread rows survive it or that the connection accepts a statement again afterwards. Behind the guard they hold back a single short result that fits in memory. Please also cover two results read in turns with a third statement sent meanwhile, and a result larger than the memory allowance. The reduced result sizes must also not leak into later tests when a check aborts the test early.

The test with a pending result has two halves. In the first, the bare ODBC engine runs a SELECT, reads one row and sends an UPDATE. The UPDATE comes back with `ado::ObjetoEnUso` and at least one provider record. The test then drops the cursor, closes the engine and checks that the listener holds only the SELECT. In the second half the engine from `CrearMotor` ends with rows 1 to 5 and with both statements at the listener.

The first half leaves two questions open. A refusal is harmless only if it leaves the first result intact, and nothing reads the cursor after the UPDATE has been refused. A connection that loses the remaining rows at that moment would pass the present checks. So would a connection that stays unusable after the refusal, because the next thing the test does is close it.

The second half has a narrower gap. Its batch list is one SELECT and one UPDATE, so only one result ever has to move aside. Code that reads headers, then lines, then updates something needs more: two results are open at once, and each must keep its own position. With the memory allowance at `size_t(1) << 20` bytes, five integers also come nowhere near the point where, according to the settings header, the rest of a result goes to a temporary file.

There is also a weakness in how the test cleans up. `FijarTamanosResultado({2, size_t(1) << 20})` changes a setting of the whole process, and the call that restores the defaults is almost the last line of the test body. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function when they fail. One failed assertion therefore leaves blocks of two rows in force for every later test in the same process, and a second failure could then appear far from its cause.

I move the restoration into a `TearDown` of the fixture, because googletest runs it after a fatal failure too. A small guard object in each test would also work, but three tests now change the sizes and they share the fixture, so one place is simpler. For the two login tests the call is harmless, since neither of them sets the sizes. Each test that depends on particular sizes still sets them in its first line, where the reader needs them.

For the bare engine I extend the existing scenario instead of opening another connection. After the refusal, the test reads the cursor to its end and expects 2, 3, 4 and 5 with `r.Ok()`. It then releases the cursor and sends `UPDATE U SET n = 2`, which must succeed. I change the value from 1 to 2 on purpose: the batch list then shows which UPDATE arrived. The expected list is the SELECT followed by the second UPDATE, so the refused text still must not appear.

I read the rows to the end before releasing the cursor, and the order matters. Dropping a half-read cursor probably makes the client library cancel the rest of the result, and whether the listener answers such a cancellation before another statement still has to be checked. Reading everything first avoids that question. It is also the sequence in which a connection limited to one active result has to become free again.

The new test with two results follows the nested loop. With five rows per SELECT, the outer cursor reads its row 1, the inner SELECT starts and reads its own row 1, and the outer cursor moves on to row 2. At that moment the outer value must be 2 and the inner value must still be 1, which catches any mixing of the two. An UPDATE is sent next. Afterwards the inner cursor must give 2, 3, 4, 5 and the outer one 3, 4, 5. The listener must have received the three statements in the order they were sent.

The other new test makes the result larger than its allowance. It sets blocks of two rows and 64 bytes in memory, and the listener answers with 100 rows. One row is read before the UPDATE, so 99 remain, and they must come back as 2 to 100 in order. I state only what a caller sees, namely the values and the absence of a failure. Checking that a temporary file exists would tie this test to the way the guard stores rows, which is not what these tests are about.

Both new tests and the first half need to read a cursor to its end, so I put that loop in a helper, `LeerResto`. It takes the `Resultado` by reference because `Siguiente` returns false both at the end and on a failure, and only the outcome tells them apart. Each call is therefore followed by a check of `r.Ok()`. Without that check, a failure after the last expected row would look like a normal end.

The connection string for the database named ERP is already written out twice, and the new tests would bring it to four copies. A second helper, `CadenaErp`, builds it from the listener with the same text as now, so the existing connections receive the same string. The login test for a database name outside ASCII keeps its own string, because that name is what it examines.

The expected values rest on what the interfaces promise: a cursor gives its rows in order, and the guard holds a result while the connection serves another statement. Nothing in the engines has to change. The standard headers for the smart pointer, the strings, the vectors and `std::iota` are now included directly. The opening comment also has to mention more than one pending result, and the comment on the bare engine has to say when the refusal ends.

@@ -1,11 +1,15 @@
 // What the program sends to SQL Server through FreeTDS, read by a listener
 // on the loopback address: the login record (protocol version, database in
 // the program's character set, no language of the library's own), the
-// statements of a new session in the order they come, and a statement sent
-// while another's rows are still pending.
+// statements of a new session in the order they come, and what becomes of a
+// statement sent while the rows of one or two others are still pending.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ServidorTdsDePrueba.h"
 #include "db/DB_Dll.h"
@@ -18,6 +22,18 @@
 
 std::string Servidor(const ServidorTdsDePrueba& s) { return "127.0.0.1," + std::to_string(s.Puerto()); }
 
+std::string CadenaErp(const ServidorTdsDePrueba& s) {
+  return "PROVIDER=SQLOLEDB;Server=" + Servidor(s) + ";Database =ERP;UId=ana;Pwd=x;";
+}
+
+// The first column of the rows `c` has not given yet, read to the end; a
+// failure on the way is left in `r`.
+std::vector<double> LeerResto(Cursor& c, Resultado& r) {
+  std::vector<double> filas;
+  while (c.Siguiente(r)) filas.push_back(c.Valor(0).Numero());
+  return filas;
+}
+
 class LoginFreeTds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +41,8 @@
     unsetenv("UT_VORNA_UN_RESULTADO_POR_CONEXION");
     FijarControladoresOdbc("", "");
   }
+  // Also after a failed ASSERT: the sizes belong to the whole process.
+  void TearDown() override { FijarTamanosResultado({}); }
 };
 
 TEST_F(LoginFreeTds, ElRegistroDeLoginLlevaVersionBaseYNingunIdioma) {
@@ -81,10 +99,11 @@
 
 TEST_F(LoginFreeTds, UnaSentenciaMientrasOtroResultadoEstaPendiente) {
   FijarTamanosResultado({2, size_t(1) << 20});
-  // The bare ODBC engine: FreeTDS itself refuses the second statement.
+  // The bare ODBC engine: FreeTDS itself refuses the second statement until
+  // the rows of the first have been read.
   {
     ServidorTdsDePrueba servidor(ServidorTdsDePrueba::Modo::AceptaLogin, 5);
-    const std::string cadena = "PROVIDER=SQLOLEDB;Server=" + Servidor(servidor) + ";Database =ERP;UId=ana;Pwd=x;";
+    const std::string cadena = CadenaErp(servidor);
     auto m = CrearMotorOdbc(TipoOdbc::SqlServer);
     ASSERT_TRUE(m->Abrir(cadena, "", "").Ok());
     EXPECT_EQ(m->ResultadosActivosMaximos(), 1);
@@ -95,13 +114,19 @@
     const Resultado ocupada = m->Ejecutar("UPDATE U SET n = 1", nullptr, nullptr);
     EXPECT_EQ(ocupada.numero, ado::ObjetoEnUso) << ocupada.descripcion;
     ASSERT_FALSE(ocupada.errores.empty());
+    // The refusal costs the first result none of its rows.
+    EXPECT_EQ(LeerResto(*c, r), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_TRUE(r.Ok()) << r.descripcion;
     c.reset();
+    const Resultado libre = m->Ejecutar("UPDATE U SET n = 2", nullptr, nullptr);
+    EXPECT_TRUE(libre.Ok()) << libre.descripcion;
     m->Cerrar();
-    EXPECT_EQ(servidor.Lotes(), (std::vector<std::string>{"SELECT n FROM T"}));
+    // The refused statement never reached the server.
+    EXPECT_EQ(servidor.Lotes(), (std::vector<std::string>{"SELECT n FROM T", "UPDATE U SET n = 2"}));
   }
   // Behind the guard the rest of the rows move aside first.
   ServidorTdsDePrueba servidor(ServidorTdsDePrueba::Modo::AceptaLogin, 5);
-  const std::string cadena = "PROVIDER=SQLOLEDB;Server=" + Servidor(servidor) + ";Database =ERP;UId=ana;Pwd=x;";
+  const std::string cadena = CadenaErp(servidor);
   auto m = CrearMotor(cadena);
   ASSERT_TRUE(m->Abrir(cadena, "", "").Ok());
   std::unique_ptr<Cursor> c;
@@ -117,8 +142,55 @@
   EXPECT_EQ(filas, (std::vector<double>{1, 2, 3, 4, 5}));
   c.reset();
   m->Cerrar();
-  FijarTamanosResultado({});
   EXPECT_EQ(servidor.Lotes(), (std::vector<std::string>{"SELECT n FROM T", "UPDATE U SET n = 1"}));
 }
 
+TEST_F(LoginFreeTds, DosResultadosPendientesSeLeenPorTurnos) {
+  FijarTamanosResultado({2, size_t(1) << 20});
+  ServidorTdsDePrueba servidor(ServidorTdsDePrueba::Modo::AceptaLogin, 5);
+  const std::string cadena = CadenaErp(servidor);
+  auto m = CrearMotor(cadena);
+  ASSERT_TRUE(m->Abrir(cadena, "", "").Ok());
+  std::unique_ptr<Cursor> externo, interno;
+  Resultado r;
+  ASSERT_TRUE(m->Ejecutar("SELECT n FROM T", &externo, nullptr).Ok());
+  ASSERT_TRUE(externo->Siguiente(r));
+  ASSERT_TRUE(m->Ejecutar("SELECT n FROM U", &interno, nullptr).Ok());
+  ASSERT_TRUE(interno->Siguiente(r));
+  // Each cursor keeps its own place.
+  ASSERT_TRUE(externo->Siguiente(r));
+  EXPECT_EQ(externo->Valor(0).Numero(), 2);
+  EXPECT_EQ(interno->Valor(0).Numero(), 1);
+  const Resultado tercera = m->Ejecutar("UPDATE V SET n = 1", nullptr, nullptr);
+  EXPECT_TRUE(tercera.Ok()) << tercera.descripcion;
+  EXPECT_EQ(LeerResto(*interno, r), (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_TRUE(r.Ok()) << r.descripcion;
+  EXPECT_EQ(LeerResto(*externo, r), (std::vector<double>{3, 4, 5}));
+  EXPECT_TRUE(r.Ok()) << r.descripcion;
+  interno.reset();
+  externo.reset();
+  m->Cerrar();
+  EXPECT_EQ(servidor.Lotes(), (std::vector<std::string>{"SELECT n FROM T", "SELECT n FROM U", "UPDATE V SET n = 1"}));
+}
+
+TEST_F(LoginFreeTds, UnResultadoMayorQueLaMemoriaConservaSusFilas) {
+  FijarTamanosResultado({2, 64});
+  ServidorTdsDePrueba servidor(ServidorTdsDePrueba::Modo::AceptaLogin, 100);
+  const std::string cadena = CadenaErp(servidor);
+  auto m = CrearMotor(cadena);
+  ASSERT_TRUE(m->Abrir(cadena, "", "").Ok());
+  std::unique_ptr<Cursor> c;
+  ASSERT_TRUE(m->Ejecutar("SELECT n FROM T", &c, nullptr).Ok());
+  Resultado r;
+  ASSERT_TRUE(c->Siguiente(r));
+  const Resultado anidada = m->Ejecutar("UPDATE U SET n = 1", nullptr, nullptr);
+  EXPECT_TRUE(anidada.Ok()) << anidada.descripcion;
+  std::vector<double> esperadas(99);
+  std::iota(esperadas.begin(), esperadas.end(), 2.0);
+  EXPECT_EQ(LeerResto(*c, r), esperadas);
+  EXPECT_TRUE(r.Ok()) << r.descripcion;
+  c.reset();
+  m->Cerrar();
+}
+
 }  // namespace
